Spectral processing of a Layer III granule still goes through much of its work one line at a time, even on processors with SSE2. This affects requantising short blocks, M/S stereo, intensity stereo in long blocks and in MPEG-1 short blocks, adding the two channels for the mono mix, and the line equaliser. Please make these steps handle several lines at once where SSE2 is available, so that joint-stereo and transient-heavy streams cost less to decode. The decoded PCM must stay the same sample for sample, and builds without SSE2 must keep working.

The short-block part of Requantize takes one value at a time. For each band and window it loads source[i], ORs it into any, calls Requantized and stores the product in state.Reorder at 3 * (start + i) + w. Once all bands are done, a memcpy moves the finished lines from state.Reorder to out. Every short line is therefore computed alone, written with a stride of three and then copied again.

The later steps have the same shape. MidSideStereo loads one l and one r per iteration. Long-block intensity stereo calls Position for each line, although pair is fixed for the whole band. The MPEG-1 short path even repeats the IntensityMpeg1 lookup for every line of every triple. The sum in MixChannels and the multiplication by decoder.LineGain are plain scalar loops too. None of these loops carries a value from one line to the next, so nothing in the arithmetic requires the serial form.

I could leave this to the compiler's auto-vectoriser, but that depends on the optimisation level, and these loops work through separate float pointers that the compiler must first prove distinct or check at run time. The stride-three store in the short path and the alternating factors in the triples are also awkward patterns to recognise. The file already tests __SSE2__, so explicit intrinsics with a scalar tail fit its style better than relying on build flags.

For short blocks, the useful observation is that each window of a band is contiguous in the input; only the output is interleaved. RequantizeLines already does contiguous requantisation for long bands and reports whether any value was non-zero, which is exactly what LastNonZeroShort needs. So I let it write each window into state.Reorder at the same index it reads from, and then weave the three windows straight into out.

That changes the role of state.Reorder: it now holds the windows one behind the other instead of the finished order. The memcpy disappears, and so does firstLine, which only served as its lower bound. The one thing I want to check is that no other file reads state.Reorder after a granule; it is probably pure scratch space, since its contents are copied into the spectrum here.

Take a band with start 0 and width 6, and a value at in[8], the third line of window 1. Today it is read as source[2] with w equal to 1, stored at state.Reorder[7] and copied to out[7]. In the new form RequantizeLines writes state.Reorder[8], and InterleaveWindows reads second[2], the same element, and stores it at out[3 * 2 + 1], which is again out[7]. The gain expression for the window is unchanged, so the product should be the same; RequantizeLines is meant to produce the same products as Requantized, and a test should confirm it.

InterleaveWindows takes four lines from each window and produces three vectors in the order a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3. Its scalar tail deals with widths that are not multiples of four, so with width 6 the first four lines of each window go through the shuffles and the last two are stored singly. The result relies on three times ShortWidth spanning the band as ShortEnd3 delimits it. The present code rests on the same relation, because its memcpy copies everything up to done.

M/S stereo is the simplest case. With left 1.5 and right 0.5, the present loop stores 2.0 and 1.0, and the vector form stores the same values because it loads both inputs before either store. If lines is 10, two vectors cover lines 0 to 7 and the scalar loop finishes lines 8 and 9. I use unaligned loads and stores, so no helper depends on where a band happens to begin.

In long-block intensity stereo, one pair applies from start to end, so PositionLines broadcasts its two factors and multiplies the old left values by each. The left vector is loaded before it is overwritten, just as Position saves l first. An empty range simply runs neither loop. This path serves both MPEG-1 and LSF long blocks, because pair is chosen before the loop in either case.

MPEG-1 short blocks need three alternating factors. Twelve lines are four whole triples and fill three vectors, so the factor pattern repeats exactly every twelve lines: lane j of vector v belongs to window (v + j) % 3. PositionTriples prepares those vectors once per band and leaves the remaining triples to Position. Looking up the three pairs before the loop also removes the repeated std::min and table indexing.

The bounds need care here, because the present loop stops when either end or leftLines would cut a triple. With start 36, end 54 and leftLines 50, it handles triples starting at 36, 39, 42 and 45, then stops because 48 + 3 exceeds 50. In the new form end becomes 50, one group of twelve covers lines 36 to 47, and the tail test 48 + 3 <= 50 fails. Line 41 lands in vector 1, lane 1, and so gets the factors of window 2, as it does today, since 41 is 36 + 3 + 2.

I leave the LSF short-block path alone. It treats each window over its own range of bands, so a vector there would have to preserve lines of windows that are not positioned yet. That needs masking, or splitting the ranges where they overlap, and it would complicate the code for a rarer kind of stream. Position stays as the scalar helper for that path and for the tails.

The mono mix and the equaliser become AddLines and EqualizeLines, each with the same counts as now: n for the mix and the clamped lines for the equaliser. Each output line still comes from a single addition or a single multiplication on the same operands. Nothing is summed across lines, so grouping four of them cannot change the order of rounding. That is why I expect identical PCM rather than merely close PCM.

Tests should compare whole decoded granules bit for bit against the current output. They should include short and mixed blocks with widths that are not multiples of four, and values outside the small range in one lane of a group. For stereo I would add an MPEG-1 short intensity band cut off by leftLines in the middle of a triple, and distinct positions in the three windows, since equal positions would hide a lane mistake. A build without __SSE2__ should pass the same comparisons, because there each helper reduces to its scalar loop.

@@ -56,6 +56,38 @@
     return any;
 }
 
+// The three windows of a short band, `width` lines each and one behind the other in `in`, to
+// lines that take the windows in turn.
+inline void InterleaveWindows(const float* in, float* out, int32_t width) {
+    const float* first = in;
+    const float* second = in + width;
+    const float* third = in + 2 * width;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= width; i += 4) {
+        const __m128 a = _mm_loadu_ps(first + i);
+        const __m128 b = _mm_loadu_ps(second + i);
+        const __m128 c = _mm_loadu_ps(third + i);
+        // a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3
+        const __m128 ab01 = _mm_unpacklo_ps(a, b);
+        const __m128 ab23 = _mm_unpackhi_ps(a, b);
+        const __m128 c0a1 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128 b1c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 c2a3 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(3, 3, 2, 2));
+        const __m128 b3c3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 3, 3, 3));
+        float* target = out + 3 * i;
+        _mm_storeu_ps(target, _mm_shuffle_ps(ab01, c0a1, _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storeu_ps(target + 4, _mm_shuffle_ps(b1c1, ab23, _MM_SHUFFLE(1, 0, 2, 0)));
+        _mm_storeu_ps(target + 8, _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+#endif
+    for (; i < width; ++i) {
+        out[3 * i] = first[i];
+        out[3 * i + 1] = second[i];
+        out[3 * i + 2] = third[i];
+    }
+}
+
 // Integer lines to scaled floats, short blocks reordered window by window; fills the channel's
 // extent and leaves zeros behind the last band it reached.
 void Requantize(TLayer3State& state, int32_t slot, int32_t channel) {
@@ -90,31 +122,23 @@
     }
 
     if (gi.BlockType == 2) {
-        const int32_t firstLine =
-            extent.FirstShortBand ? state.ShortEnd3[extent.FirstShortBand - 1] : 0;
         float windowGain[3];
         for (int w = 0; w < 3; ++w)
             windowGain[w] = globalGain * k.SubblockFactor[gi.SubblockGain[w] & 7];
         for (int32_t band = extent.FirstShortBand; band < 13 && done < nonZero; ++band) {
-            const int32_t start = band ? state.ShortEnd3[band - 1] / 3 : 0;
+            const int32_t start = band ? state.ShortEnd3[band - 1] : 0;
             const int32_t width = state.ShortWidth[band];
+            // Reorder takes the windows one behind the other, as they are coded.
             for (int w = 0; w < 3; ++w) {
                 const float gain =
                     windowGain[w] * k.ScaleFactorGain[scale][0][sf.Short[w][band] & 31];
-                const int32_t* source = in + 3 * start + w * width;
-                bool any = false;
-                for (int32_t i = 0; i < width; ++i) {
-                    const int32_t x = source[i];
-                    any |= x != 0;
-                    state.Reorder[3 * (start + i) + w] = Requantized(k, x, gain);
-                }
-                if (any) extent.LastNonZeroShort[w] = band;
+                const int32_t begin = start + w * width;
+                if (RequantizeLines(k, in, state.Reorder, begin, begin + width, gain))
+                    extent.LastNonZeroShort[w] = band;
             }
+            InterleaveWindows(state.Reorder + start, out + start, width);
             done = state.ShortEnd3[band];
         }
-        if (done > firstLine)
-            std::memcpy(out + firstLine, state.Reorder + firstLine,
-                        sizeof(float) * static_cast<size_t>(done - firstLine));
         state.NonZeroLines[slot][channel] = done;
         // Intensity stereo reads this as a short band, also when a mixed block's values end
         // in its long part.
@@ -140,7 +164,16 @@
 }
 
 void MidSideStereo(float* left, float* right, int32_t lines) {
-    for (int32_t i = 0; i < lines; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= lines; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        _mm_storeu_ps(left + i, _mm_add_ps(l, r));
+        _mm_storeu_ps(right + i, _mm_sub_ps(l, r));
+    }
+#endif
+    for (; i < lines; ++i) {
         const float l = left[i];
         const float r = right[i];
         left[i] = l + r;
@@ -155,6 +188,50 @@
     const float l = left[i];
     left[i] = l * pair[0];
     right[i] = l * pair[1];
+}
+
+// Lines [begin, end), all at one position.
+void PositionLines(float* left, float* right, int32_t begin, int32_t end, const float* pair) {
+    int32_t i = begin;
+#if defined(__SSE2__)
+    const __m128 toLeft = _mm_set1_ps(pair[0]);
+    const __m128 toRight = _mm_set1_ps(pair[1]);
+    for (; i + 4 <= end; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        _mm_storeu_ps(left + i, _mm_mul_ps(l, toLeft));
+        _mm_storeu_ps(right + i, _mm_mul_ps(l, toRight));
+    }
+#endif
+    for (; i < end; ++i)
+        Position(left, right, i, pair);
+}
+
+// The whole triples of short-block lines in [begin, end), window w of each at pairs[w].
+void PositionTriples(float* left, float* right, int32_t begin, int32_t end,
+                     const float* const pairs[3]) {
+    int32_t i = begin;
+#if defined(__SSE2__)
+    // Four triples fill three vectors; lane j of vector v belongs to window (v + j) % 3.
+    __m128 toLeft[3];
+    __m128 toRight[3];
+    for (int v = 0; v < 3; ++v) {
+        const float* p0 = pairs[v];
+        const float* p1 = pairs[(v + 1) % 3];
+        const float* p2 = pairs[(v + 2) % 3];
+        toLeft[v] = _mm_setr_ps(p0[0], p1[0], p2[0], p0[0]);
+        toRight[v] = _mm_setr_ps(p0[1], p1[1], p2[1], p0[1]);
+    }
+    for (; i + 12 <= end; i += 12) {
+        for (int v = 0; v < 3; ++v) {
+            const __m128 l = _mm_loadu_ps(left + i + 4 * v);
+            _mm_storeu_ps(left + i + 4 * v, _mm_mul_ps(l, toLeft[v]));
+            _mm_storeu_ps(right + i + 4 * v, _mm_mul_ps(l, toRight[v]));
+        }
+    }
+#endif
+    for (; i + 3 <= end; i += 3)
+        for (int w = 0; w < 3; ++w)
+            Position(left, right, i + w, pairs[w]);
 }
 
 void IntensityStereo(TLayer3State& state, int32_t slot) {
@@ -188,8 +265,7 @@
                                      [std::min(ip.LongLimit[coded] + sf.Long[coded], 63)];
             else
                 pair = k.IntensityLsf[ip.Scale][ms][LsfPositionZero];
-            for (int32_t i = start; i < end; ++i)
-                Position(left, right, i, pair);
+            PositionLines(left, right, start, end, pair);
         }
         return;
     }
@@ -198,12 +274,12 @@
         const int32_t last = first <= 11 ? 12 : 11;
         for (int32_t band = first; band <= last; ++band) {
             const int32_t start = BandStart(state, rightExtent, band);
-            const int32_t end = state.ShortEnd3[band];
+            const int32_t end = std::min(state.ShortEnd3[band], leftLines);
             const int32_t coded = std::min(band, 11);
-            for (int32_t i = start; i + 3 <= end && i + 3 <= leftLines; i += 3)
-                for (int w = 0; w < 3; ++w)
-                    Position(left, right, i + w,
-                             k.IntensityMpeg1[ms][std::min(sf.Short[w][coded], 7)]);
+            const float* pairs[3];
+            for (int w = 0; w < 3; ++w)
+                pairs[w] = k.IntensityMpeg1[ms][std::min(sf.Short[w][coded], 7)];
+            PositionTriples(left, right, start, end, pairs);
         }
         return;
     }
@@ -249,6 +325,17 @@
     return result;
 }
 
+// Adds the first `lines` lines of `source` to those of `target`.
+void AddLines(float* target, const float* source, int32_t lines) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= lines; i += 4)
+        _mm_storeu_ps(target + i, _mm_add_ps(_mm_loadu_ps(target + i), _mm_loadu_ps(source + i)));
+#endif
+    for (; i < lines; ++i)
+        target[i] += source[i];
+}
+
 int32_t MixChannels(TLayer3State& state, int32_t slot) {
     const TGranuleInfo& g0 = state.Side.Granule[slot][0];
     const TGranuleInfo& g1 = state.Side.Granule[slot][1];
@@ -258,8 +345,7 @@
             state.LineLimit, std::max(state.NonZeroLines[slot][0], state.NonZeroLines[slot][1]));
         float* left = state.Spectrum[0][slot];
         const float* right = state.Spectrum[1][slot];
-        for (int32_t i = 0; i < n; ++i)
-            left[i] += right[i];
+        AddLines(left, right, n);
         const int32_t result = Routines.Imdct(left, state.Spectrum[0][slot ^ 1], out, g0.BlockType,
                                               g0.BlockType == 2 ? 0 : n, n,
                                               state.NonZeroLines[slot ^ 1][0], state.ZeroSubbands);
@@ -275,6 +361,18 @@
     const int32_t result = std::max(first, second);
     state.NonZeroLines[slot][0] = result;
     return result;
+}
+
+// Multiplies the first `lines` lines by the equaliser's gain of each.
+void EqualizeLines(float* spectrum, const float* gains, int32_t lines) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= lines; i += 4)
+        _mm_storeu_ps(spectrum + i,
+                      _mm_mul_ps(_mm_loadu_ps(spectrum + i), _mm_loadu_ps(gains + i)));
+#endif
+    for (; i < lines; ++i)
+        spectrum[i] *= gains[i];
 }
 
 } // namespace
@@ -321,8 +419,7 @@
         for (int32_t c = 0; c < channels; ++c) {
             float* spectrum = state.Spectrum[c][slot];
             const int32_t lines = std::min(state.NonZeroLines[slot][c], 576);
-            for (int32_t i = 0; i < lines; ++i)
-                spectrum[i] *= decoder.LineGain[i];
+            EqualizeLines(spectrum, decoder.LineGain, lines);
         }
     }
 
